The player tests always start the runner the build made, and always name a project on its command line. An exported game starts neither way: the player sits in its own folder with no project argument and has to find its package. That is how people receive a finished game, so a break there would go unnoticed.

Cover an exported game played from beside its executable and from an application bundle, a named project taking precedence over the package beside the player, and folders that merely carry the package's name. The existing package test should also confirm that both scenes play in order.

PlayerProcess takes only the argument list, and its constructor fixes the executable with a local `exe` set to TOVEK_RUNNER_EXE. Whatever a test passes, the process that starts is the runner in the build tree. The fixture's `Args` then always puts "--project" and a target first. Together these mean that a test written with the present helpers cannot describe a player that was copied somewhere else and has to find its own game.

That missing case is the one an exported game depends on. The player's header says that without "--project" the player plays the game.tovek beside it, and that an application bundle keeps the package in "../Resources" relative to the executable. The package test comes close, but it still hands the package's path over with `Args(package)`. It therefore shows that a package can be played, not that it can be found.

With a fixture folder such as /tmp/tovek_player_ab12cd, the present package test starts TOVEK_RUNNER_EXE with "--project", "/tmp/tovek_player_ab12cd/game.tovek", "--hidden", "--user-data" and "/tmp/tovek_player_ab12cd/user". The new flat-export test starts "/tmp/tovek_player_ab12cd/export/game" with only "--hidden", "--user-data" and the same user folder. If the lookup of the package broke, the first command line would probably still play, while the second would have no game to play and the test would fail.

The smallest way to allow this is to make the executable a second constructor parameter that defaults to TOVEK_RUNNER_EXE. Tests that pass only arguments keep starting the built runner. I take the parameter by value because argv needs a mutable `char*` from `exe.data()`, which is also what the local string provides today. The local declaration then goes away, and the `exe.c_str()` passed to posix_spawn refers to the parameter.

I considered calling `Player_BesideProject` in the test process and passing its result to `Player_Run`. That would avoid copying an executable, but it would skip the part that matters most: the player working out where its own file is and using that when the command line names no project. Only a real process started from another folder exercises that whole chain, so the play-through tests spawn a copy.

The copy comes from a fixture helper, `InstallGame`, which takes the executable's path and the package's path. It creates both parent folders, copies the runner with `std::filesystem::copy_file`, and exports the fixture's project with `Game_ExportTovekPackage`, which the package test calls already. `copy_file` carries the permission bits over, so the copy stays executable. One assumption still has to be checked on each platform: the runner must find its shared libraries after being moved, which is probably so, since an exported game needs the same thing.

`InstallGame` uses ASSERT checks, and those return only from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed copy or export stops the test there instead of surfacing later as a confusing spawn failure. The copy uses the `std::error_code` overload, so its failure message carries the system's reason.

The two layouts get a test each. The flat one puts `game` and `game.tovek` in one folder. The bundle one puts the executable in Contents/MacOS and the package in Contents/Resources. Both delete the project folder before starting the player, as the package test does, so a run that reaches the second scene must have read the package. The scripts exist nowhere else by then.

The folder test already makes the checks these runs need: exit status 0, the three Lua lines in order, and the save file holding "reached" as "second". Copying that block twice more would be poor, so it moves into `ExpectPlaysThrough`, which takes the process by reference and keeps the same comparisons. The folder test calls it and keeps its own check that no error lines were written.

The package test gains from the shared helper. At present it looks only for "[Lua] second ready: second" and the save. Suppose the output held that line but neither "[Lua] first ready" nor "[Lua] first updated": the present checks on the output would pass. Under the new lines `first` and `updated` are both `std::string::npos`, so their EXPECT_NE checks fail. The stricter expectation should hold for a healthy player, because the package is made from the same project that the folder test plays.

I leave the error-line count out of the helper. The folder run demands zero such lines today, but the package test makes no such demand, and nothing in these lines establishes it for a packaged run. Requiring it would probably work, but that is a separate claim about package loading, and I do not want it to arrive as a side effect of sharing the play-through checks.

Precedence needs a run in which the two candidates differ. After `InstallGame` has packed the project, the test rewrites scripts/second.lua in the folder so that it prints "second from the folder" and saves "folder". It then starts the installed copy with `Args(project)`. Playing the folder gives that line and that save, while playing the neighbouring package would print "second ready: second" and save "second". The test asserts the presence of the folder's line and the absence of the package's line, so it cannot pass on the wrong game.

The last case is a lookup that should find nothing. `Player_BesideProject` promises an empty result when neither place holds a regular file, so the test calls it directly, without a process. It creates a folder named game.tovek beside the executable, then another in Resources, and expects an empty string both times. After that it replaces the Resources folder with a regular file and expects that file to be found past the folder beside the executable. The result may be spelled with or without "..", so I compare with `std::filesystem::equivalent` and not by text.

I do not test which package wins when both places hold one, because the wording of the interface suggests an order without promising it. I also do not pin the exit status of a player that has neither a project nor a package, since that would be a guess about its error handling. What the new tests do pin is the behaviour an exported game relies on: the player finds its package in either layout, a named project comes first, and a folder is not mistaken for a package.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// A runner process whose standard output and error are read through one pipe.
+// A runner process whose standard output and error are read through one pipe:
+// the runner of the build, or the copy of it at `exe`.
 class PlayerProcess {
  public:
-  explicit PlayerProcess(const std::vector<std::string>& args) {
+  explicit PlayerProcess(const std::vector<std::string>& args, std::string exe = TOVEK_RUNNER_EXE) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -35,7 +37,6 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::vector<char*> argv;
-    std::string exe = TOVEK_RUNNER_EXE;
     argv.push_back(exe.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
@@ -133,12 +134,40 @@
   std::vector<std::string> Args(const std::string& target) {
     return {"--project", target, "--hidden", "--user-data", dir + "/user"};
   }
+  // The command line of an exported game: it names no project.
+  std::vector<std::string> ExportedArgs() { return {"--hidden", "--user-data", dir + "/user"}; }
+  // Lays out an exported game: a copy of the runner at `exe` and the project's
+  // package at `package`. The project folder stays.
+  void InstallGame(const std::string& exe, const std::string& package) {
+    namespace fs = std::filesystem;
+    Log_SetStderrLevel(LogLevel::Warning);
+    fs::create_directories(fs::path(exe).parent_path());
+    fs::create_directories(fs::path(package).parent_path());
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(TOVEK_RUNNER_EXE, exe, ec)) << ec.message();
+    ASSERT_TRUE(Game_ExportTovekPackage(project, package));
+  }
   std::string SavedText() {
     std::ifstream in(dir + "/user/save.json");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // Follows the fixture's game to its end: both scenes in order, a clean exit,
+  // and the save that only the teardown writes.
+  void ExpectPlaysThrough(PlayerProcess& run) {
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.Finish(), 0) << run.output;
+    size_t first = run.output.find("[Lua] first ready");
+    size_t updated = run.output.find("[Lua] first updated");
+    size_t second = run.output.find("[Lua] second ready: second");
+    EXPECT_NE(first, std::string::npos) << run.output;
+    EXPECT_NE(updated, std::string::npos) << run.output;
+    EXPECT_NE(second, std::string::npos) << run.output;
+    EXPECT_LT(first, updated);
+    EXPECT_LT(updated, second);
+    EXPECT_NE(SavedText().find("\"reached\": \"second\""), std::string::npos) << SavedText();
+  }
   std::string dir, project;
 };
 
@@ -146,17 +175,7 @@
 
 TEST_F(PlayerTest, PlaysAFolderThroughASceneChangeAndQuitsThroughTheEngine) {
   PlayerProcess run(Args(project));
-  ASSERT_TRUE(run.started());
-  EXPECT_EQ(run.Finish(), 0) << run.output;
-  size_t first = run.output.find("[Lua] first ready");
-  size_t updated = run.output.find("[Lua] first updated");
-  size_t second = run.output.find("[Lua] second ready: second");
-  EXPECT_NE(first, std::string::npos) << run.output;
-  EXPECT_NE(updated, std::string::npos) << run.output;
-  EXPECT_NE(second, std::string::npos) << run.output;
-  EXPECT_LT(first, updated);
-  EXPECT_LT(updated, second);
-  EXPECT_NE(SavedText().find("\"reached\": \"second\""), std::string::npos) << SavedText();
+  ExpectPlaysThrough(run);
   EXPECT_EQ(run.ErrorLines(), 0) << run.output;
 }
 
@@ -166,10 +185,61 @@
   ASSERT_TRUE(Game_ExportTovekPackage(project, package));
   ASSERT_EQ(system(("rm -rf " + project).c_str()), 0);  // only the package is left
   PlayerProcess run(Args(package));
+  ExpectPlaysThrough(run);
+}
+
+// An exported game is started without a project: the player finds the package
+// from the place of its own executable.
+TEST_F(PlayerTest, AnExportedGamePlaysThePackageBesideItsExecutable) {
+  std::string exe = dir + "/export/game";
+  ASSERT_NO_FATAL_FAILURE(InstallGame(exe, dir + "/export/game.tovek"));
+  ASSERT_EQ(system(("rm -rf " + project).c_str()), 0);  // only the package is left
+  PlayerProcess run(ExportedArgs(), exe);
+  ExpectPlaysThrough(run);
+}
+
+TEST_F(PlayerTest, AnApplicationBundlePlaysThePackageInItsResources) {
+  std::string contents = dir + "/Fixture.app/Contents";
+  std::string exe = contents + "/MacOS/game";
+  ASSERT_NO_FATAL_FAILURE(InstallGame(exe, contents + "/Resources/game.tovek"));
+  ASSERT_EQ(system(("rm -rf " + project).c_str()), 0);  // only the package is left
+  PlayerProcess run(ExportedArgs(), exe);
+  ExpectPlaysThrough(run);
+}
+
+TEST_F(PlayerTest, ANamedProjectIsPlayedInsteadOfThePackageBesideTheExecutable) {
+  std::string exe = dir + "/export/game";
+  ASSERT_NO_FATAL_FAILURE(InstallGame(exe, dir + "/export/game.tovek"));
+  // From here on the folder's second scene differs from the package's.
+  Write("scripts/second.lua", R"(return {
+      ready = function(self) print("second from the folder") Save.set("reached", "folder") end,
+      update = function(self, dt) Engine.quit() end })");
+  PlayerProcess run(Args(project), exe);
   ASSERT_TRUE(run.started());
   EXPECT_EQ(run.Finish(), 0) << run.output;
-  EXPECT_NE(run.output.find("[Lua] second ready: second"), std::string::npos) << run.output;
-  EXPECT_NE(SavedText().find("\"reached\": \"second\""), std::string::npos) << SavedText();
+  EXPECT_NE(run.output.find("[Lua] second from the folder"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("[Lua] second ready"), std::string::npos) << run.output;
+  EXPECT_NE(SavedText().find("\"reached\": \"folder\""), std::string::npos) << SavedText();
+}
+
+// Only a regular file is taken for the game's package; a folder of that name
+// is passed over in both places.
+TEST_F(PlayerTest, AFolderNamedLikeThePackageIsNotTakenForIt) {
+  namespace fs = std::filesystem;
+  std::string contents = dir + "/Fixture.app/Contents";
+  std::string exe = contents + "/MacOS/game";
+  std::string resource = contents + "/Resources/game.tovek";
+  fs::create_directories(contents + "/MacOS/game.tovek");
+  std::ofstream(exe) << "runner";
+  EXPECT_EQ(Player_BesideProject(exe), "");
+  fs::create_directories(resource);
+  EXPECT_EQ(Player_BesideProject(exe), "");
+
+  ASSERT_TRUE(fs::remove(resource));
+  std::ofstream(resource) << "package";
+  std::string found = Player_BesideProject(exe);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, resource)) << found;
 }
 
 TEST_F(PlayerTest, BrokenSceneFileGivesOneErrorAndANonZeroExit) {
